The hand-worked and algebraic checks cover the four criterion functions unevenly. The algebraic comparison looks at `dvl_` and `dvl31_` only, so nothing there says what `dvl21_` should be when the product of the residual factors is neither 0 nor 1, and `dvl1_` is left out. The limit checks mostly run a single function and throw its value away. I want all four functions held to hand-worked values at the limits, and all four compared with their algebraic forms, including the RSS and T they leave in the block. Existing checks must stay at least as strict.

The algebraic test forms the residual factor as rho/(s^2 + rho), sums RSS and T from it, and builds a GCV and a UBR value. It then compares `dvl_` with the first and `dvl31_` with the second. `dvl21_` is not called there, and neither is `dvl1_`. The test also ignores the block, although it has already worked out what `rsscur` and `trcur` should be.

This matters most for `dvl21_`, because its value uses quantities the other criteria do not: a sum weighted by w rather than w squared, and the n-th root of the product P of the factors. In the limits test, the hand-worked value for `dvl21_` belongs to the problem with no components, where P is 1. In the infinity test P is 0. Neither point says anything about the root, since 1 to any power is 1 and 0 to any positive power is 0.

A small example shows what that leaves open. Take n = 10 and one component with s = 1 and rho = 1. The factor w is 0.5, so P is 0.5 and its tenth root is about 0.933. A criterion that forgot the root would come out about 7 percent too small, yet it would still give 3.7 / 10 with no components. The bit-for-bit comparison probably catches such a slip, but only if the transcription does not contain the same misreading. A form written from the definition is the useful second opinion.

The limits test has a related weakness. For the zero singular value it calls `dvl_` at three values of t, discards the result and looks only at the block. For the very large and very small t it calls `dvl31_` and again looks only at the block. The block is therefore checked for one function at each limit, and the criterion values themselves are not checked at those points.

The zero singular value is easy to finish by hand. With rssfix 3.7 and zr = -1.375, the factor is 1, so RSS is 3.7 + 1.890625 = 5.590625 and T stays 8. GCV is then 10 * 5.590625 / 64, about 0.8735. GML is 0.5590625 and UBR is about 0.8386. Today the test evaluates the first of these and drops it, and for this singular value it never calls the functions that give the other two. With the change, each function must return its value at t = -300, 0 and 300, and must leave the same RSS and T.

I keep these expectations bit for bit, as the neighbouring checks are. That means writing each expression in the order the test already uses for the problem without components: n times RSS over T squared for GCV, and 1/n times the bracket for UBR. I put the three values in a small array indexed by `f.meth`, so that one loop serves all four functions. The order of that array has to be gml, gcv, ubr, because the enumeration numbers them 0, 1 and 2, so a comment says so.

The large-t limit has one trap. For RSS the squares of `zr` are added one after another onto 0.625, but the GML sum starts from zero and has the fixed part added at the end. The two orders can round differently, so the expected GML value must not reuse `all`. I accumulate a second sum, `squares`, and expect (0.625 + squares) / 30. P is 1 there, so the root contributes nothing.

At t = -400 rho underflows to 0 and every factor is 0. RSS is 0.625 and T is 19, so GCV is 30 * 0.625 / 361 and UBR is finite as well. GML divides by the root of a zero product and gives infinity. That is the same unguarded result the infinity test expects, here with T well away from zero, so it separates the P = 0 case from the T = 0 case.

For the algebraic side I want one helper that returns the value together with RSS and T, rather than more local arithmetic inside the test. I considered calling the existing transcription with a tolerance, but that would only repeat the bit comparison with less strictness. The helper uses rho/(s^2 + rho) and takes the product through logarithms, so the root becomes exp(logdet / n). It therefore reaches P by a different route from a running product.

The logarithmic product has a consequence in the infinity test. With 400 factors near 1e-6, a running product underflows to zero and `dvl21_` returns infinity, while the logarithmic form would stay finite. The two must not be compared for GML in that case. I still use the helper there for RSS and T, which do not involve P, and I keep the infinity expectation for GML and the finiteness expectation for the other criteria.

In that same case T is 1000 - 3 - 400 = 597 plus 400 factors of 1/1000001, so about 597.0004. The present lines check that `dvl21_` is infinite and `dvl_` is finite, and leave the block unread. With the new lines all four functions run, and the block is set to -1 before each call, so a function that failed to write it could not pass on values left by the previous one.

The algebraic comparison keeps its problem of 40 observations and 20 components, its three values of t and its relative tolerance of 1e-13. I add two further shapes. In one, n - nnull equals the number of components and the fixed part is zero, so T and RSS come entirely from the factors. In the other, 500 observations meet 8 components, so the root is close to 1 and T is dominated by its constant part.

The tolerance holds for these shapes. The terms of RSS, T and the GML sum are non-negative, so there is no cancellation, and each factor differs between the two forms by a few units of rounding. The logarithmic sum is divided by n before the exponential, which keeps its error small too. Since the tolerance now serves two tests, I place it next to the helper and describe it as relative.

The test's name mentions only the residual factor, which is too narrow once whole criteria are compared, so I rename it. The opening comment of the file describes the same narrow check and needs the matching correction. The library needs no change, because every expectation follows from the definitions the tests already state.

@@ -1,7 +1,7 @@
 // dvl_, dvl1_, dvl21_, dvl31_: bit for bit against the transcription of the
 // stated order, values worked by hand at the limits, the block after every
-// evaluation, and the meaning of the residual factor against its algebraic
-// form.
+// evaluation, and the meaning of every criterion, with the RSS and T it leaves,
+// against its algebraic form.
 
 #include "problems.hpp"
 #include "reference.hpp"
@@ -52,6 +52,33 @@
     p.sv = singular_values(k, seed);
     p.zr = high_entropy(k, seed + 1, 3.1);
     return p;
+}
+
+constexpr double tol = 1e-13; // relative, for the rounding in the sums
+
+// The criteria from their definitions, with the residual factor written as
+// rho/(s^2 + rho) and the product of the factors taken through logarithms (so
+// it does not underflow where a running product would).
+ref::Eval algebraic(ref::Meth m, const ref::Problem& p, double t)
+{
+    const double rho = std::pow(10.0, t);
+    const double n = double(p.nobs);
+    double rss = p.rssfix, tr = double(p.nobs - p.nnull - p.nsv());
+    double quad = p.rssfix, logdet = 0.0;
+    for (std::size_t i = 0; i < p.sv.size(); ++i) {
+        const double w = rho / (p.sv[i] * p.sv[i] + rho);
+        rss += w * w * p.zr[i] * p.zr[i];
+        tr += w;
+        quad += w * p.zr[i] * p.zr[i];
+        logdet += std::log(w);
+    }
+    double value = 0.0;
+    switch (m) {
+    case ref::gml: value = quad / (n * std::exp(logdet / n)); break;
+    case ref::gcv: value = n * rss / (tr * tr); break;
+    case ref::ubr: value = (rss + 2.0 * rss / tr * (n - tr)) / n; break;
+    }
+    return {t, value, rss, tr};
 }
 
 struct Case {
@@ -107,6 +134,7 @@
     load({10, 2, 3.7, {}, {}});
     // No components: RSS = rssfix, T = n - nnull = 8, P = 1.
     EXPECT_SAME_BITS(dvl_(&t, nullptr, nullptr, &zero), 10.0 * 3.7 / 64.0);
+    EXPECT_SAME_BITS(dvl1_(&t, nullptr, nullptr, &zero), 10.0 * 3.7 / 64.0);
     EXPECT_SAME_BITS(dvl21_(&t, nullptr, nullptr, &zero), 3.7 / 10.0);
     EXPECT_SAME_BITS(dvl31_(&t, nullptr, nullptr, &zero),
                      0.1 * (3.7 + 2.0 * (3.7 / 8.0) * 2.0));
@@ -116,9 +144,16 @@
     const double sv0 = 0.0, zr0 = -1.375;
     const int32_t one = 1;
     for (double tt : {-300.0, 0.0, 300.0}) {
-        dvl_(&tt, &sv0, &zr0, &one);
-        EXPECT_SAME_BITS(gcvcom_.rsscur, 3.7 + 1.375 * 1.375);
-        EXPECT_SAME_BITS(gcvcom_.trcur, 8.0); // (10 - 2 - 1) + 1
+        const double r = 3.7 + 1.375 * 1.375;
+        // In the order of ref::Meth: gml (P = 1), gcv, ubr.
+        const double want[] = {r / 10.0, 10.0 * r / 64.0, 0.1 * (r + 2.0 * (r / 8.0) * 2.0)};
+        for (const auto& f : functions) {
+            SCOPED_TRACE(f.name);
+            gcvcom_.rsscur = gcvcom_.trcur = -1.0;
+            EXPECT_SAME_BITS(f.fn(&tt, &sv0, &zr0, &one), want[f.meth]);
+            EXPECT_SAME_BITS(gcvcom_.rsscur, r);
+            EXPECT_SAME_BITS(gcvcom_.trcur, 8.0); // (10 - 2 - 1) + 1
+        }
     }
 
     // Large t: every w rounds to 1; small t: rho underflows to 0 and every w is 0.
@@ -126,14 +161,26 @@
     load(p);
     const int32_t k = p.nsv();
     const double big = 40.0, tiny = -400.0;
-    dvl31_(&big, p.sv.data(), p.zr.data(), &k);
-    double all = 0.625;
-    for (double z : p.zr) all += z * z;
-    EXPECT_SAME_BITS(gcvcom_.rsscur, all);
-    EXPECT_SAME_BITS(gcvcom_.trcur, 26.0);
-    dvl31_(&tiny, p.sv.data(), p.zr.data(), &k);
-    EXPECT_SAME_BITS(gcvcom_.rsscur, 0.625);
-    EXPECT_SAME_BITS(gcvcom_.trcur, 19.0);
+    // RSS starts from rssfix; the sum of gml starts from zero and meets rssfix last.
+    double all = 0.625, squares = 0.0;
+    for (double z : p.zr) {
+        all += z * z;
+        squares += z * z;
+    }
+    // In the order of ref::Meth; P is 1 at the large t and 0 at the small one.
+    const double at_big[] = {(0.625 + squares) / 30.0, 30.0 * all / 676.0,
+                             (1.0 / 30.0) * (all + 2.0 * (all / 26.0) * 4.0)};
+    const double at_tiny[] = {HUGE_VAL, 30.0 * 0.625 / 361.0,
+                              (1.0 / 30.0) * (0.625 + 2.0 * (0.625 / 19.0) * 11.0)};
+    for (const auto& f : functions) {
+        SCOPED_TRACE(f.name);
+        EXPECT_SAME_BITS(f.fn(&big, p.sv.data(), p.zr.data(), &k), at_big[f.meth]);
+        EXPECT_SAME_BITS(gcvcom_.rsscur, all);
+        EXPECT_SAME_BITS(gcvcom_.trcur, 26.0);
+        EXPECT_SAME_BITS(f.fn(&tiny, p.sv.data(), p.zr.data(), &k), at_tiny[f.meth]);
+        EXPECT_SAME_BITS(gcvcom_.rsscur, 0.625);
+        EXPECT_SAME_BITS(gcvcom_.trcur, 19.0);
+    }
 }
 
 // T = 0 and P = 0 are not guarded: the division's infinity, with the block
@@ -162,31 +209,47 @@
     load(q);
     const int32_t kq = q.nsv();
     const double t0 = 0.0;
-    EXPECT_EQ(dvl21_(&t0, q.sv.data(), q.zr.data(), &kq), HUGE_VAL);
-    EXPECT_TRUE(std::isfinite(dvl_(&t0, q.sv.data(), q.zr.data(), &kq)));
-}
-
-// The residual factor 1/(s^2/rho + 1) is rho/(s^2 + rho): GCV and UBR formed
-// from the second form, summed the same way, agree to a few rounding errors.
-TEST(Criteria, ResidualFactorIsRhoOverSquarePlusRho)
-{
-    constexpr double tol = 1e-13; // a few units of rounding in sums of 20 terms
-    const ref::Problem p = general(40, 3, 20, 0.9, 41);
-    load(p);
-    const int32_t k = p.nsv();
-    for (double t : {-2.0, 0.5, 3.0}) {
-        SCOPED_TRACE(t);
-        const double rho = std::pow(10.0, t);
-        double rss = p.rssfix, tr = 40.0 - 3.0 - 20.0;
-        for (int32_t i = 0; i < k; ++i) {
-            const double w = rho / (p.sv[i] * p.sv[i] + rho);
-            rss += w * w * p.zr[i] * p.zr[i];
-            tr += w;
-        }
-        const double gcv = 40.0 * rss / (tr * tr);
-        const double ubr = (rss + 2.0 * rss / tr * (40.0 - tr)) / 40.0;
-        EXPECT_NEAR(dvl_(&t, p.sv.data(), p.zr.data(), &k), gcv, tol * gcv);
-        EXPECT_NEAR(dvl31_(&t, p.sv.data(), p.zr.data(), &k), ubr, tol * ubr);
+    // Only gml uses the product; RSS and T are ordinary numbers for all four.
+    for (const auto& f : functions) {
+        SCOPED_TRACE(f.name);
+        gcvcom_.rsscur = gcvcom_.trcur = -1.0;
+        const double got = f.fn(&t0, q.sv.data(), q.zr.data(), &kq);
+        if (f.meth == ref::gml) {
+            EXPECT_EQ(got, HUGE_VAL);
+        } else {
+            EXPECT_TRUE(std::isfinite(got));
+        }
+        const ref::Eval want = algebraic(f.meth, q, t0);
+        EXPECT_NEAR(gcvcom_.rsscur, want.rss, tol * want.rss);
+        EXPECT_NEAR(gcvcom_.trcur, want.tr, tol * want.tr);
+    }
+}
+
+// The residual factor 1/(s^2/rho + 1) is rho/(s^2 + rho): every criterion, and
+// the RSS and T it leaves in the block, agree with those formed from the second
+// form to a few rounding errors.
+TEST(Criteria, AgreeWithTheirAlgebraicForms)
+{
+    const ref::Problem ps[] = {
+        general(40, 3, 20, 0.9, 41),
+        general(14, 2, 12, 0.0, 42), // RSS and T come from the factors alone
+        general(500, 5, 8, 2.75, 43),
+    };
+    for (const auto& p : ps) {
+        load(p);
+        const int32_t k = p.nsv();
+        for (double t : {-2.0, 0.5, 3.0}) {
+            for (const auto& f : functions) {
+                SCOPED_TRACE(std::string(f.name) + ", " + std::to_string(k) +
+                             " components at t = " + std::to_string(t));
+                const ref::Eval want = algebraic(f.meth, p, t);
+                gcvcom_.rsscur = gcvcom_.trcur = -1.0;
+                const double got = f.fn(&t, p.sv.data(), p.zr.data(), &k);
+                EXPECT_NEAR(got, want.value, tol * want.value);
+                EXPECT_NEAR(gcvcom_.rsscur, want.rss, tol * want.rss);
+                EXPECT_NEAR(gcvcom_.trcur, want.tr, tol * want.tr);
+            }
+        }
     }
 }
 } // namespace
